When strokes are written out of order in a character with neighbouring parallel strokes, each misplaced stroke is matched on its own. Two of them can therefore be reported as the same stroke of the character, or as a stroke already written correctly at its own place. The learner then gets contradictory advice about the order. Misplaced strokes should be identified together, as different strokes of the character not yet written in place, as far as their fits allow. A stroke with none left for it should keep naming its nearest fit. Verdict kinds and shape flags must stay as they are.

When a written stroke fails against the median due at its place, grade() compares it with every other median and keeps the passing one with the smallest mean distance in writtenAs. That choice depends on this one stroke alone. Nothing in the loop remembers which medians earlier strokes have claimed, or which medians have already been passed by the stroke at their own place.

For a character whose strokes lie far apart this hardly matters, because a misplaced stroke usually passes against one other median only. The existing comment already says that several medians may pass, as with parallel strokes. There, a little wobble is enough for two written strokes to be nearest to the same median, and both verdicts then carry the same writtenAs. The learner cannot have meant both as that stroke, and another stroke of the character is named by neither.

Here is a concrete case. Medians 0 and 1 are vertical, and medians 2 and 3 are equal horizontals at y = 300 and y = 360. The learner writes the two horizontals first, and after fitting they lie at y = 310 and y = 325, with the same ends in x. The first has mean distances of 10 to median 2 and 50 to median 3, and the second has 25 and 35. Assuming all four comparisons pass, the present loop gives writtenAs 2 for both strokes.

Considered together, there are two ways to give these strokes different medians. The first stroke as 2 and the second as 3 costs 10 + 35 = 45, while the reverse costs 50 + 25 = 75. The smaller sum is the natural reading, since the upper horizontal is the upper stroke, so the verdicts should carry 2 and 3.

The simplest remedy would be to mark a median as used once a stroke claims it and let the next stroke take what is left. That makes the answer depend on the writing order. Sorting all passing pairs by distance and handing them out greedily avoids this, but it can still leave a stroke without a median when another arrangement would serve both.

Suppose one stroke fits median 4 at 10 and median 5 at 30, and another fits only median 4, at 15. Today both are reported as 4. The greedy way gives 4 to the first stroke and leaves nothing for the second. The right answer is 5 for the first and 4 for the second, so a stroke must be able to pass its median on. I therefore want a proper minimum-cost matching: as many strokes as possible get a median, and among those arrangements the one with the smallest sum of mean distances wins.

distinctMatches() does this by growing the matching one median at a time along the cheapest path. In the example just given, the first round hands median 4 to the first stroke at a cost of 10. In the second round the other stroke reaches median 4 at 15, and the first stroke can move from 4 to 5 at 15 - 10 + 30 = 35. Median 5 is free, so the walk back gives 5 to the first stroke and 4 to the second, for a total of 45.

The search subtracts the cost of the median a stroke gives up, and with doubles that is delicate. Rounding could make a closed round of exchanges look slightly profitable, and the loop that waits for costs to settle might then never stop. I convert each mean distance to a whole number of millionths with std::llround before matching, so the sums are exact. As a side effect, distances that differ by less than about a millionth may count as a tie, which is far below anything that matters in a stroke box of 1024.

Medians passed at their own place need separate treatment. A stroke that passes there is Correct, so its median has been written and is a poor name for some other misplaced stroke. The loop records these in taken, and the matching skips them entirely. This can only be settled after the loop, because a later stroke may still pass at its own place, so the final writtenAs values are filled in once every stroke has been compared.

The kind must not depend on the matching. The header describes a stroke that fails at its place but passes against another stroke of the character as an order fault, and orderFault() looks at the kind. If a learner writes the same stroke twice, the second one may fit only a median that is already taken. Turning it into WrongShape would change what callers get, so it stays WrongOrder and keeps its nearest fit, exactly as it does today. The nearest candidate is therefore set inside the loop first, and the matching overrides it only where it finds a median.

This also keeps the other results stable. startOff, endOff and reversed are still computed against the stroke due at the place, before any candidates are collected. Extra strokes leave the loop before any comparison, so they neither claim a median nor receive one. Where each misplaced stroke already has a different nearest median and none of those is taken, the sum of the nearest distances is the smallest possible, so writtenAs is the same as before, apart from exact ties.

There is one trade-off to accept. Because the number of strokes served comes before the sum of distances, a stroke very close to one median can be moved to a more distant one so that a second stroke gets a different name. It moves only to a median it passes against, so the answer stays within the grader's tolerances. I prefer that to repeating a stroke number, since repetition is the contradiction I want to remove.

The running time should not be a concern. Only strokes that fail at their own place and fit elsewhere enter the matching, so a correct writing does no search beyond one empty round. Even a badly ordered character has at most a few dozen strokes. The number of compare() calls goes down slightly, because the loop now skips the stroke's own median before comparing instead of afterwards.

The tests should pin down the two horizontals written first, expecting writtenAs 2 and 3, and a case where one stroke has to give up its nearest median for another. A third case should write a stroke twice, and expect the repeat to stay WrongOrder with the repeated stroke's index when nothing else fits. The positions have to be chosen so that they hold after fitting. The swapped pair that the tests already grade should still name stroke 1 and then stroke 0, since each probably has only that one candidate.

@@ -2,9 +2,10 @@
  * Grades a writing by moving and scaling it onto the character, then measuring each stroke against
  * the centre line due at its place. Medians and written strokes are resampled to the same number
  * of points, so two curves can be compared index by index. A stroke that fails at its own place is
- * tried against the other medians to tell a wrong order from a wrong shape. The medians are
- * prepared once in the constructor, and grading changes no state, so one grader can serve many
- * writings.
+ * tried against the other medians to tell a wrong order from a wrong shape. The strokes out of
+ * order are then matched together, so that they are named as different strokes of the character as
+ * far as their fits allow. The medians are prepared once in the constructor, and grading changes no
+ * state, so one grader can serve many writings.
  */
 #include "strokegrader.h"
 
@@ -25,6 +26,31 @@
 constexpr double FlatSpread = 40;
 // How much more the writing is scaled on one axis than on the other to fit.
 constexpr double MaxStretch = 1.15;
+// Mean distances are matched as whole numbers of this fraction of a unit, so that
+// their sums are exact and the search for the cheapest matching always ends.
+constexpr double CostsPerUnit = 1e6;
+
+// A median that a misplaced stroke passes against.
+struct Candidate
+{
+    int median = -1;
+    qint64 cost = 0; // the mean distance, times CostsPerUnit
+};
+
+// A written stroke that fails at its own place but passes against other medians.
+struct Misplaced
+{
+    int written = -1;
+    QList<Candidate> candidates; // never empty, in the order of the medians
+};
+
+// How a median is reached in the search for a matching: the stroke that would get it, and that
+// stroke's candidate for it.
+struct Step
+{
+    int stroke = -1;
+    const Candidate *candidate = nullptr;
+};
 
 struct Spread
 {
@@ -67,6 +93,70 @@
     // Rounding can push the quotient just past 1, where acos would give NaN.
     const double cosine = std::clamp((a.x() * b.x() + a.y() * b.y()) / (la * lb), -1.0, 1.0);
     return std::acos(cosine) * 180 / std::numbers::pi;
+}
+
+// The median with the smallest mean distance, the earlier one on a tie. The list must not be empty.
+int nearestMedian(const QList<Candidate> &candidates)
+{
+    return std::min_element(candidates.begin(), candidates.end(),
+                            [](const Candidate &a, const Candidate &b) { return a.cost < b.cost; })
+        ->median;
+}
+
+// Gives the strokes one of their candidates each, no median twice and none that is taken. As many
+// strokes as possible get one, and of the ways to do that the one with the smallest sum of costs is
+// used. Returns a median per stroke, -1 where none is left. If one stroke fits medians 4 and 5 and
+// another only 4, they get 5 and 4.
+QList<int> distinctMatches(const QList<Misplaced> &strokes, const QList<bool> &taken)
+{
+    constexpr qint64 Unreached = std::numeric_limits<qint64>::max();
+    QList<const Candidate *> held(strokes.size(), nullptr);
+    QList<bool> used = taken;
+    // Each round hands out one more median, along the cheapest chain of strokes that pass on the
+    // median they hold and take another.
+    for (;;) {
+        // What the sum grows by when the chain ends at each median.
+        QList<qint64> cost(taken.size(), Unreached);
+        QList<Step> from(taken.size());
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int s = 0; s < strokes.size(); ++s) {
+                qint64 base = 0;
+                if (held[s]) {
+                    // A stroke gives up its median only if another stroke would get it.
+                    if (cost[held[s]->median] == Unreached)
+                        continue;
+                    base = cost[held[s]->median] - held[s]->cost;
+                }
+                for (const Candidate &c : strokes[s].candidates) {
+                    if (taken[c.median] || base + c.cost >= cost[c.median])
+                        continue;
+                    cost[c.median] = base + c.cost;
+                    from[c.median] = Step{s, &c};
+                    changed = true;
+                }
+            }
+        }
+        int last = -1;
+        for (int m = 0; m < cost.size(); ++m)
+            if (!used[m] && cost[m] != Unreached && (last < 0 || cost[m] < cost[last]))
+                last = m;
+        if (last < 0)
+            break;
+        used[last] = true;
+        // Back along the chain, up to the stroke that held nothing before.
+        const Candidate *next = from[last].candidate;
+        while (next) {
+            const int s = from[next->median].stroke;
+            const Candidate *released = held[s];
+            held[s] = next;
+            next = released ? from[released->median].candidate : nullptr;
+        }
+    }
+    QList<int> matches;
+    for (int s = 0; s < strokes.size(); ++s)
+        matches.append(held[s] ? held[s]->median : -1);
+    return matches;
 }
 
 } // namespace
@@ -162,6 +252,9 @@
     WritingGrade result;
     result.expectedCount = int(m_medians.size());
     const QList<Polyline> lines = fitted(written);
+    // Medians whose stroke was written at its own place.
+    QList<bool> taken(m_medians.size(), false);
+    QList<Misplaced> misplaced;
     for (int i = 0; i < lines.size(); ++i) {
         StrokeVerdict verdict;
         // Past the last median there is nothing to compare with, and m_medians[i] would be out of
@@ -173,7 +266,9 @@
         }
         verdict.expectedStroke = i;
         const Comparison own = compare(lines[i], m_medians[i]);
-        if (!passes(own)) {
+        if (passes(own)) {
+            taken[i] = true;
+        } else {
             verdict.kind = StrokeVerdict::WrongShape;
             // These flags describe the fault against the stroke due here, and they stay set if the
             // kind becomes WrongOrder below.
@@ -182,19 +277,29 @@
             // With a tolerance of 45 degrees this means more than 135; a straight stroke written
             // backwards gives 180.
             verdict.reversed = own.degrees > 180 - m_tolerances.directionDegrees;
-            double best = std::numeric_limits<double>::max();
+            // Several medians may pass, as with parallel strokes, so all of them are kept.
+            QList<Candidate> candidates;
             for (int j = 0; j < m_medians.size(); ++j) {
+                if (j == i)
+                    continue;
                 const Comparison other = compare(lines[i], m_medians[j]);
-                // Several medians may pass, as with parallel strokes; the smallest mean distance
-                // wins, and the earlier stroke on a tie.
-                if (j != i && passes(other) && other.mean < best) {
-                    best = other.mean;
-                    verdict.kind = StrokeVerdict::WrongOrder;
-                    verdict.writtenAs = j;
-                }
+                if (passes(other))
+                    candidates.append(Candidate{j, std::llround(other.mean * CostsPerUnit)});
+            }
+            if (!candidates.isEmpty()) {
+                verdict.kind = StrokeVerdict::WrongOrder;
+                // Stands unless the matching below finds a median for this stroke alone.
+                verdict.writtenAs = nearestMedian(candidates);
+                misplaced.append(Misplaced{i, candidates});
             }
         }
         result.strokes.append(verdict);
     }
+    // Only now is it known which medians were written at their own place. A stroke that gets none,
+    // such as one written twice, keeps its nearest median.
+    const QList<int> matches = distinctMatches(misplaced, taken);
+    for (int k = 0; k < matches.size(); ++k)
+        if (matches[k] >= 0)
+            result.strokes[misplaced[k].written].writtenAs = matches[k];
     return result;
 }
